When one of the four parameter functions fails, the log shows the function's name and a result, but not the parameter code involved. PARAM_INVALID is worse: it covers a control group, a wrong item width, a null pointer or a negative length, and nothing says which. A number too large for its item is cut without any trace. Please make the log state the code and the reason for each refused call, the code and the result for each failed exchange, and the value that is really sent when a number is cut. Results must not change.

The four parameter routines return bare result codes. The common export frame logs any result other than success at level 1, together with the export's name, but it takes no parameter code. A program that reads twenty settings in a row and gets one failure therefore leaves a line that says a number read failed, without saying which of the twenty it was. The code is known inside these routines, so this is where the missing detail has to come from.

PLXM_PARAM_INVALID is the most ambiguous result. In get_num a single condition joins three unrelated causes: a control group, a null value pointer and an item of width class 3. get_str joins four causes in the same way. set_str has a negative length on top of its own group and width rules. Each cause calls for a different correction by the caller, yet all of them look alike in the log.

I want two small helpers next to control_group. refuse logs the routine, the code and a short reason, then returns PLXM_PARAM_INVALID. report takes a result, logs the code and the result's name when the result is not PLXM_SUCCESS, and hands the result back unchanged. Because both return the value that the routine has to return, each call site stays a single return statement, and a log line cannot drift away from its result.

The obvious alternative is to log the code once in the export wrappers, where all four calls pass through. That would identify the parameter, but the wrapper sees only the final number and cannot tell a null pointer from a wrong width. I would still need messages inside the routines, and a refused call would then produce two lines naming the same code. Logging at the point of decision avoids that.

To give separate reasons I have to split the joined conditions into separate tests. Every branch still returns PLXM_PARAM_INVALID, so the order cannot affect the result; it only decides which reason is named when several apply. I keep the order of the present conditions. A call to get_num with code 0x75C1 and a null pointer is thus reported as a control group, which is the more basic mistake, since a valid pointer would not help there.

Take PLXM_GetNumParam with code 0x01C1. Item 0xC1 has width class 3, so today the routine returns -11 and says nothing itself. With the new lines it still returns -11, but first logs "GetNumParam 0x01C1 refused: string item". If code 0x0141 is read and the exchange ends in PLXM_ILLEGAL_REPLY, the result is still -7 and the log gains "GetNumParam 0x0141 failed: ILLEGAL_REPLY". I print the code as the caller passed it, including any bits above the low 16, because a stray high bit is itself worth seeing.

set_num has a quieter problem. For a one-byte item it casts the value to unsigned char, so 300 written to 0x0142 goes out as 44 and the call can succeed. Refusing such a value would change results that callers may rely on, so I only make it known. After the bytes are built I put them together again as a number, compare that with the value, and log "SetNumParam 0x0142: value 300 cut to 44" if they differ. A negative value counts too: -1 goes out as 255 and is logged as such, which is accurate even when the caller meant it.

The levels follow the log's own rules. Refusals and failed exchanges are errors, so they go to level 1, where the exit line for the same call already appears; a log that is filtered to errors then holds both halves of the story. A cut value is not a failure, so it goes to level 2, the level that the GetStrParam line uses. I call the logger in the same way as that line does, with the newline in the format.

What I leave out of the log matters as well. set_str receives text from the caller that could be a credential for all this code knows, so its messages carry the code and the reason but never the data. The lines for get_str failures likewise contain nothing that came from the device as text, so they need no log_printable. In the length check of get_str, PLXM_OUT_OF_SIZE goes through report too, because otherwise that one failure would still lack its code.

A test should capture the log and pin down one refusal per reason, checking that the result is still PLXM_PARAM_INVALID and that the line names the code. It should also make an exchange fail and check that the original result comes back unchanged. For the cut value, 300 on 0x0142 should produce the line and 0x21 on the same code should not. The write to 0xFF02 deserves a check that it still succeeds without any of the new lines, since the integer passed there is a switch and never reaches the byte conversion.

@@ -32,12 +32,32 @@
 // 'u', 'v' and 'w' lead control commands, not parameters.
 bool control_group(unsigned char group) { return group >= 0x75 && group <= 0x77; }
 
+// Logs why a call is refused before anything is sent; the exit line of the export names neither
+// the code nor the reason. The code is shown as the caller passed it.
+int refuse(const char *name, int code, const char *reason)
+{
+    LogPrint(1, "%s 0x%04X refused: %s\n", name, (unsigned)code, reason);
+    return PLXM_PARAM_INVALID;
+}
+
+// Logs the code with any result but success, and returns the result as it is.
+int report(const char *name, int code, int result)
+{
+    if (result != PLXM_SUCCESS)
+        LogPrint(1, "%s 0x%04X failed: %s\n", name, (unsigned)code, ResultCodeName(result));
+    return result;
+}
+
 // Writes *value only on success. String codes (class 3) are refused here and belong to get_str.
 int get_num(int code, int *value)
 {
     Code c = split(code);
-    if (control_group(c.group) || !value || c.width_class == 3)
-        return PLXM_PARAM_INVALID;
+    if (control_group(c.group))
+        return refuse("GetNumParam", code, "control group");
+    if (!value)
+        return refuse("GetNumParam", code, "value is null");
+    if (c.width_class == 3)
+        return refuse("GetNumParam", code, "string item");
     unsigned char buffer[kValueRoom];
     int n = 0;
     // Groups 2 to 5 are read through the status command, the others through the setup command with
@@ -45,7 +65,7 @@
     int result = c.group >= 2 && c.group <= 5 ? BSPStatusParam(c.group, c.item, buffer, kValueRoom, &n)
                                               : BSPSetupParam('#', c.group, c.item, buffer, kValueRoom, &n);
     if (result != PLXM_SUCCESS)
-        return result;
+        return report("GetNumParam", code, result);
     // Classes 0 and 1 both carry one byte.
     *value = c.width_class == 2 ? buffer[0] << 8 | buffer[1] : buffer[0];
     return PLXM_SUCCESS;
@@ -60,12 +80,12 @@
     // width test, because item 0x02 is class 0 and would be refused there.
     if (c.group == kLibraryGroup) {
         if (c.item != kNoReplyItem)
-            return PLXM_PARAM_INVALID;
+            return refuse("SetNumParam", code, "unknown library item");
         set_no_reply_control(value);
         return PLXM_SUCCESS;
     }
     if (control_group(c.group))
-        return PLXM_PARAM_INVALID;
+        return refuse("SetNumParam", code, "control group");
     unsigned char bytes[2];
     int n;
     // High byte first, the order in which get_num puts the value together: 0x1234 goes out as
@@ -78,10 +98,15 @@
         bytes[0] = (unsigned char)value;
         n = 1;
     } else {
-        return PLXM_PARAM_INVALID;
+        return refuse("SetNumParam", code,
+                      c.width_class == 3 ? "string item" : "width class 0 cannot be written");
     }
+    // The cut is no error, but the caller should be able to find it in the log.
+    int sent = n == 2 ? bytes[0] << 8 | bytes[1] : bytes[0];
+    if (sent != value)
+        LogPrint(2, "SetNumParam 0x%04X: value %d cut to %d\n", (unsigned)code, value, sent);
     int unused = 0;
-    return BSPSetupParam('!', c.group, c.item, bytes, n, &unused);
+    return report("SetNumParam", code, BSPSetupParam('!', c.group, c.item, bytes, n, &unused));
 }
 
 // Only groups 2 and 4 use the status command here, unlike the 2 to 5 of get_num. Text and length
@@ -89,18 +114,22 @@
 int get_str(int code, char *text, int *length)
 {
     Code c = split(code);
-    if (control_group(c.group) || !text || !length || c.width_class != 3)
-        return PLXM_PARAM_INVALID;
+    if (control_group(c.group))
+        return refuse("GetStrParam", code, "control group");
+    if (!text || !length)
+        return refuse("GetStrParam", code, "text or length is null");
+    if (c.width_class != 3)
+        return refuse("GetStrParam", code, "not a string item");
     unsigned char buffer[kValueRoom];
     int n = 0;
     int result = c.group == 2 || c.group == 4 ? BSPStatusParam(c.group, c.item, buffer, kValueRoom, &n)
                                               : BSPSetupParam('#', c.group, c.item, buffer, kValueRoom, &n);
     if (result != PLXM_SUCCESS)
-        return result;
+        return report("GetStrParam", code, result);
     // Checked before the copy: with n at most 100, the terminating zero lands at index 100 at the
     // latest.
     if (n < 0 || n > kValueRoom)
-        return PLXM_OUT_OF_SIZE;
+        return report("GetStrParam", code, PLXM_OUT_OF_SIZE);
     // The caller's buffer holds 101 bytes: the value and a terminating zero.
     for (int i = 0; i < n; i++)
         text[i] = (char)buffer[i];
@@ -117,13 +146,19 @@
 int set_str(int code, const unsigned char *data, int length)
 {
     Code c = split(code);
-    if (control_group(c.group) || c.group == 0x02 || c.width_class != 3)
-        return PLXM_PARAM_INVALID;
+    // The messages leave out the data, which may be confidential.
+    if (control_group(c.group))
+        return refuse("SetStrParam", code, "control group");
+    if (c.group == 0x02)
+        return refuse("SetStrParam", code, "group 2 cannot be written");
+    if (c.width_class != 3)
+        return refuse("SetStrParam", code, "not a string item");
     if (length < 0)
-        return PLXM_PARAM_INVALID;
+        return refuse("SetStrParam", code, "negative length");
     int unused = 0;
     // A write only reads the value bytes.
-    return BSPSetupParam('!', c.group, c.item, const_cast<unsigned char *>(data), length, &unused);
+    int result = BSPSetupParam('!', c.group, c.item, const_cast<unsigned char *>(data), length, &unused);
+    return report("SetStrParam", code, result);
 }
 
 } // namespace
